A password file whose first line is not valid UTF-8, for example one saved as Latin-1, is accepted today, but the password taken from it silently differs from what the file holds. The user then gets a wrong password with no hint of the cause. Such a file should be refused with a reason that names the encoding. Files with a valid UTF-8 first line must give the same password as before.

The first line of the file reaches its last step as a QByteArray with any trailing CR removed, and QString::fromUtf8 turns it into password.text. That function has no way to report failure: where it meets bytes that are not UTF-8, it inserts U+FFFD and carries on. The result is returned as a usable password, although part of it is text that the user never wrote. TakePassword serves both the access password and the new access password. So the damage is either a login that probably fails with a misleading reason, or a new password that differs from the one in the file.

Take a Latin-1 file whose first line is abcé12, that is, the bytes 61 62 63 E9 31 32. At present E9 cannot be decoded, and password.text becomes abc, U+FFFD, 12. That is still six characters long, so a check on length alone would not notice. With the change, the same line is refused with the reason "first line is not valid UTF-8; save the file as UTF-8.", and password.text is never assigned.

To detect the problem I encode the decoded text again and compare it with the original bytes. A replaced byte comes back as EF BF BD, so the comparison fails. Searching the text for U+FFFD would be shorter, but it would also refuse a file that really contains that character in valid UTF-8, whereas the comparison accepts it. A stateful decoder class could report errors directly, but it would tie this code to a particular Qt major version for a check that two QString calls already provide. The check goes into a small function that returns std::optional, as ReadUpTo does, and the caller turns the missing value into a refusal.

One valid input needs separate care. QString::fromUtf8 drops a byte order mark at the start, so a line with the bytes EF BB BF 61 62 63 gives abc today, yet encoding abc again yields only three bytes. A plain comparison would start refusing such files, so the function also accepts a line that equals the mark followed by the encoded text. An empty first line decodes and encodes to nothing, so it passes the check and still gives an empty text. Only the first line is checked, because later lines play no part in the password.

A user who both set and entered a password through the same badly encoded file may have had matching replacement characters on each side. That file is now refused, which is the intended difference. A test should pin down the refusal for the Latin-1 line, with its text left empty, and unchanged results for plain ASCII, for é written as C3 A9, for a leading byte order mark and for a literal U+FFFD. It should also cover a valid first line followed by invalid bytes on the second, which must still be accepted.

@@ -75,6 +75,23 @@
     return bytes;
 }
 
+// The text of `line`, or nothing when it is not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& line)
+{
+    // fromUtf8 puts U+FFFD in place of what it cannot decode and reports nothing. So the text is
+    // encoded again and compared: a replaced byte does not come back as it was, while a U+FFFD
+    // that the line itself holds does.
+    const QString text = QString::fromUtf8(line);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == line)
+        return text;
+    // Some editors begin a file with a byte order mark. fromUtf8 drops it, which is no error.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (line.startsWith(mark) && encoded == line.mid(mark.size()))
+        return text;
+    return std::nullopt;
+}
+
 GivenPassword ReadPasswordFile(const QString& option, const QString& path)
 {
     // Marked given from the start, so a refused file still counts as a password option used.
@@ -113,7 +130,12 @@
     QByteArray line = end < 0 ? *bytes : bytes->left(end);
     if (line.endsWith('\r'))
         line.chop(1);
-    password.text = QString::fromUtf8(line);
+    // A line in another encoding is refused: decoded anyway, it would give a password that the
+    // file does not hold.
+    const std::optional<QString> text = DecodeUtf8(line);
+    if (!text)
+        return refused(QStringLiteral("first line is not valid UTF-8; save the file as UTF-8."));
+    password.text = *text;
     return password;
 }
 
